The erase tests exercise later blocks but not block 0, whose offset and block number are both 0, a value easily mistaken for "no answer" or "no timer". Cover starting an erase of block 0 and its time-out, on both controllers, so a regression there shows.

Block 0 is the one block for which ordinary values look like absent ones. Its offset in the bank is 0, and a result field missing from a host reply also reads as 0; the binding documents that a caller cannot tell the two apart by value and offers `missingReplyField` for that reason. The erase timer has a similar trap: the simulated bank uses -1 for "no timer", so a timed block of 0 is a running timer. The neighbouring time-out test starts its erase on block 3, where neither confusion can arise.

A driver that rejected an offset of 0 as unanswered would still erase block 3 correctly, and one that recognised a timer only when the timed block is greater than 0 would still time block 3 out. With the present time-out test both mistakes pass. For block 0, the first would leave `e.status` non-zero and sector 0 unerased, and the second would keep `hyper_block_erase_done` answering false after the time-out. I expect the driver handles both correctly today, so this is coverage and not a fix.

I prefer two small cases of their own to turning the existing tests into loops over blocks. A failure then names block 0 directly, and the existing expectations stay as they are. Both use `HyperDeviceOnBoth`, because the final command goes to the sector through a different path on each controller.

The start case fills sectors 0 and 1, erases block 0, and expects a clean record, `erasedSectors()` equal to {0}, sector 0 erased and sector 1 untouched. Checking sector 1 matters because an erase that lands one sector off must fail too. The time-out case keeps the device busy for ever, expects the first poll to answer false with `timedBlock` at 0, and advances the virtual clock by 6000 ms. Six seconds exceed the time-out of 5 that detection sets, so the next poll must answer true with "Block 0 erase timed out" and put `timedBlock` back to -1.

@@ -399,6 +399,19 @@
   expectNoViolations();
 }
 
+// Block 0's offset is an answered 0, not a missing answer.
+TEST_P(HyperDeviceOnBoth, StartBlockEraseReachesTheFirstSector) {
+  detected(lutc());
+  fillSector(lutc(), 0);
+  fillSector(lutc(), 1);
+  hyper_start_block_erase(bi(lutc()), 0, &e);
+  EXPECT_EQ(e.status, 0) << e.text;
+  EXPECT_EQ(device(lutc()).erasedSectors(), std::vector<uint32_t>{0});
+  EXPECT_TRUE(sectorErased(lutc(), 0));
+  EXPECT_FALSE(sectorErased(lutc(), 1));
+  expectNoViolations();
+}
+
 // The lock check's arch info, then ti, arch info, base and the block's
 // offset; RPC-IF: enter (4), six commands of 7 each, exit (4); look-up-table
 // controller: six commands of 9 each (sequence 1, then the run).
@@ -571,6 +584,19 @@
   expectNoViolations();
 }
 
+// A timed block of 0 is a running timer; only -1 means that none runs.
+TEST_P(HyperDeviceOnBoth, EraseDoneTimesTheFirstBlockOut) {
+  detected(lutc());
+  device(lutc()).setBusyReads(-1);
+  hyper_start_block_erase(bi(lutc()), 0, &e);
+  EXPECT_FALSE(hyper_block_erase_done(bi(lutc()), 0, &e));
+  EXPECT_EQ(bank(lutc()).timedBlock, 0);
+  session.calls().advanceMs(6000);  // more than the time-out of 5 seconds
+  EXPECT_TRUE(hyper_block_erase_done(bi(lutc()), 0, &e));
+  EXPECT_STREQ(e.text, "Block 0 erase timed out");
+  EXPECT_EQ(bank(lutc()).timedBlock, -1);
+}
+
 TEST_P(HyperDeviceOnBoth, EraseDoneTimesOutWhenTheTimerPassesTheTimeOut) {
   detected(lutc());
   device(lutc()).setBusyReads(-1);
